Gathering the scenes costs more per frame than it has to. Finding an animator's eased roll takes longer the more animated objects there are. The bounds of a mesh are computed again for every renderer that shares it, and the centre and radius again for every part. Components that the renderer has no use for still go through the full series of type checks on every visit. This work runs every frame and grows with the size of the scene. Please make the walk cheaper for large scenes, with the gathered camera, light, items and rolls exactly as they are today.

The scene walk runs once per frame, because FrameRenderer calls gatherScene with the frame's delta time, so any repeated work in it is paid again on every frame. I find three repeated costs. They are separate in the code, but they have the same shape: an answer that is already known, or that could be found quickly, is worked out again from scratch.

The first cost is in PoseAnimator::roll. It runs std::find_if over mStates and compares every id until it reaches the right one. Each enabled Animator calls roll once per walk, so the comparisons grow with the square of the number of animated objects. With 300 animators whose states lie in walk order, the first lookup takes one comparison and the last takes 300, which adds up to 45,150 per frame.

mStates is a vector of id and State pairs declared in the header, and I want to leave that declaration alone. A hash map member would therefore be the wrong move here, but a sorted vector needs no new member. If mStates stays ordered by id, std::lower_bound finds an entry among 300 in at most nine ordering comparisons, followed by one equality check. A new id is inserted at the position that lower_bound returned. That may shift later entries, but it happens only when an object is first seen or returns after being forgotten. Ids are probably handed out in rising order, so most insertions should land near the end.

The sorted order has to hold at all times, so I also have to consider how states leave the vector. forgetUnseen removes them without reordering the remaining ones, and I state that dependency in the comment beside the lookup. Inserting can move the storage, just as push_back can, so the iterator has to be taken from the return value of emplace. The easing lines below the lookup stay as they are and still work through it->second.

A concrete case shows that the angles do not depend on where a state is stored. Calling roll for id 9 with target 30, rate 10 and dt 0.1 gives about 18.96 degrees. If id 2 is then asked about for the first time, the present code appends it after 9, whereas the new code places it before 9 and shifts 9 along. A second call for id 9 with the same arguments gives about 25.94 in both versions, because the state moves as a whole and is found again by its id.

The second cost is in meshes(), which calls r.mesh->bounds() for every renderer. Mesh describes that as the axis-aligned bounds of its positions, and the class has no member that stores the result, so each call probably scans all the vertices. If 200 renderers share a mesh of 5,000 vertices, that means about a million positions read per frame for 200 identical answers. Keeping the result in the Walker, keyed by the mesh's address, reduces this to one bounds() call per distinct mesh in a walk.

It is tempting to keep those bounds across frames as well, but I don't think that is safe. The positions vector is public, and Mesh has no counter that would reveal a change, so a mesh altered between frames would keep stale bounds. A walk only reads the meshes, so within one walk the answer cannot become outdated. The renderers also hold their meshes by shared_ptr, which means an address cannot be reused for another mesh during that time. Since the Walker is discarded after the walk, no invalidation is needed.

In the same function, item.center and item.radius are computed inside the loop over parts, although they depend only on the world matrix, the mesh bounds and the scale. I compute both once before the loop. Take bounds with centre (0, 1, 0) and extents (1, 2, 2), and two unrotated renderers at the origin with scales 1 and 2. Today bounds() runs twice, and the items get centres (0, 1, 0) and (0, 2, 0) with radii 3 and 6. With the new lines bounds() runs once and those values are the same, because only the mesh-space bounds are shared and each renderer still applies its own matrix.

The third cost is type testing. getComponent<Animator>() tries a dynamic_cast on each component until it finds a live match, and the component loop then starts a chain of casts with MeshRenderer and Camera. A game behaviour that the walk has no use for fails every one of them, on every frame. The outcome depends only on the component's dynamic type, so it is enough to settle it once per type. The Walker remembers a Role for each type_info address, and a component whose Role is not Collected is skipped before the chain begins. On an object without an Animator, such a behaviour now costs two map lookups instead of seven failed casts, once its type has been met.

I keep the existing chain for the components that pass, instead of turning it into a switch with static casts. The types that fail all the casts are the wasteful case, and rewriting every branch would add risk for little further gain. The price is that findRole has to name each type that visit() collects, and its comment says so. Because findRole uses dynamic_cast itself, a derived class such as SkinnedMeshRenderer is still recognised as a MeshRenderer. If a type had two type_info objects, for instance across shared libraries, the map would only hold a second entry with the same Role.

The Animator rules need care, because getComponent returns the first Animator that is not destroyed, whether or not it is enabled. animatorOf does the same, and the enabled check stays at the call, so a disabled first Animator still hides a second one. The static_cast in animatorOf is safe because Role::Animates is given only after a successful dynamic_cast on that same type. The loop still tests isDestroyed first, and components are still visited in their stored order, so the first enabled camera and the order of the items do not change.

The tests should pin results, not speed. I would ask roll about ids out of order, such as 9, 2 and 5, over several frames, and check that each keeps its own angle, also after one of them has been forgotten. For gatherScene, a mesh shared by two renderers at different scales should give each its own centre and radius, and changing the mesh's positions between two calls should show up in the second. A SkinnedMeshRenderer should still be gathered, and an object with a disabled Animator ahead of an enabled one should still get no roll.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderers.h"
@@ -30,13 +32,12 @@
 // towards 30 degrees at rate 10, a dt of 0.1 gives 30 * (1 - e^-1), about 19. An id seen for the
 // first time starts at 0, and a negative dt leaves the angle as it was.
 float PoseAnimator::roll(std::uint64_t id, float target, float rate, float dt) {
-    auto it =
-        std::find_if(mStates.begin(), mStates.end(), [&](const auto& s) { return s.first == id; });
-    if (it == mStates.end()) {
-        mStates.push_back({id, State{}});
-        // Looked up again because push_back may have moved the storage.
-        it = mStates.end() - 1;
-    }
+    // mStates is kept sorted by id, so that a scene full of animators does not search it from the
+    // front for each one. forgetUnseen() removes states without reordering the rest.
+    auto it = std::lower_bound(mStates.begin(), mStates.end(), id,
+                               [](const auto& s, std::uint64_t key) { return s.first < key; });
+    // Taken from emplace because inserting may have moved the storage.
+    if (it == mStates.end() || it->first != id) it = mStates.emplace(it, id, State{});
     State& s = it->second;
     s.degrees += (target - s.degrees) * (1.0f - std::exp(-rate * std::max(dt, 0.0f)));
     s.seen = true;
@@ -52,11 +53,51 @@
 
 namespace {
 
+// What the walk wants from a component. The dynamic type alone decides it.
+enum class Role { None, Animates, Collected };
+
+// Tries the types one after the other. A type that visit() collects has to be named here too, or
+// the walk passes over it.
+Role findRole(const Component& c) {
+    if (dynamic_cast<const Animator*>(&c)) return Role::Animates;
+    const bool collected =
+        dynamic_cast<const MeshRenderer*>(&c) || dynamic_cast<const Camera*>(&c) ||
+        dynamic_cast<const DirectionalLight*>(&c) || dynamic_cast<const SpriteRenderer*>(&c) ||
+        dynamic_cast<const TextLabel*>(&c) || dynamic_cast<const ParticleEffect*>(&c);
+    return collected ? Role::Collected : Role::None;
+}
+
 struct Walker {
     PoseAnimator& poses;
     float dt;
     SceneView& out;
     bool lightFound = false;
+    // Answers that hold for one walk: a mesh may be changed between frames, so its bounds are
+    // not kept any longer than that.
+    std::unordered_map<const std::type_info*, Role> roles{};
+    std::unordered_map<const Mesh*, Bounds> meshBounds{};
+
+    // Runs the casts of findRole once per type instead of once per component.
+    Role roleOf(const Component& c) {
+        const auto [it, isNew] = roles.try_emplace(&typeid(c), Role::None);
+        if (isNew) it->second = findRole(c);
+        return it->second;
+    }
+
+    // Renderers that share a mesh share one computation of its bounds.
+    const Bounds& boundsOf(const Mesh& m) {
+        const auto [it, isNew] = meshBounds.try_emplace(&m);
+        if (isNew) it->second = m.bounds();
+        return it->second;
+    }
+
+    // The first Animator that is not destroyed, enabled or not, as getComponent would find it.
+    const Animator* animatorOf(const GameObject& o) {
+        for (const auto& c : o.components())
+            if (!c->isDestroyed() && roleOf(*c) == Role::Animates)
+                return static_cast<const Animator*>(c.get());
+        return nullptr;
+    }
 
     static Vec3 axis(const Mat4& m, int c) {
         const Vec3 v(m[c]);
@@ -68,11 +109,16 @@
 
     void meshes(MeshRenderer& r, const Mat4& world) {
         if (!r.mesh) return;
-        const Bounds b = r.mesh->bounds();
+        const Bounds& b = boundsOf(*r.mesh);
         // The columns' lengths are the scale along each axis, including what the parents
         // contribute.
         const Vec3 s(glm::length(Vec3(world[0])), glm::length(Vec3(world[1])),
                      glm::length(Vec3(world[2])));
+        // The bounds are those of the whole mesh, so all its parts share one centre and radius.
+        const Vec3 center(world * Vec4(b.center, 1.0f));
+        // Uses the length of the scaled extents, so turning the object does not change it:
+        // extents (1, 2, 2) at scale 1 give 3.
+        const float radius = glm::length(b.extents * s);
         // Part i of the mesh is drawn with slot i; a part without a slot is not drawn, except
         // that a renderer with no slots at all still shows its mesh in the default look.
         const int parts = r.mesh->subMeshCount();
@@ -88,10 +134,8 @@
             item.firstIndex = part.firstIndex;
             item.indexCount = part.indexCount;
             item.model = world;
-            item.center = Vec3(world * Vec4(b.center, 1.0f));
-            // Uses the length of the scaled extents, so turning the object does not change it:
-            // extents (1, 2, 2) at scale 1 give 3.
-            item.radius = glm::length(b.extents * s);
+            item.center = center;
+            item.radius = radius;
             out.meshes.push_back(std::move(item));
         }
     }
@@ -102,7 +146,7 @@
         Mat4 world = parentWorld * glm::translate(Mat4(1.0f), o.localPosition()) *
                      glm::mat4_cast(o.localRotation()) * glm::scale(Mat4(1.0f), o.localScale());
         const auto enabled = [](const Behaviour* b) { return b && b->enabled(); };
-        if (auto* a = o.getComponent<Animator>(); enabled(a)) {
+        if (const Animator* a = animatorOf(o); enabled(a)) {
             // The roll goes into `world` only and the object's own transform stays untouched.
             // Children inherit it through the matrix passed down. A disabled Animator is not asked
             // about, so its eased angle is forgotten after the walk.
@@ -113,7 +157,9 @@
         const Vec3 position(world[3]);
         for (const auto& c : o.components()) {
             Component* comp = c.get();
-            if (comp->isDestroyed()) continue;
+            // Components the walk does not collect would fail every cast below, so they are
+            // turned away by their type first.
+            if (comp->isDestroyed() || roleOf(*comp) != Role::Collected) continue;
             if (auto* r = dynamic_cast<MeshRenderer*>(comp)) {
                 if (r->enabled()) meshes(*r, world);
             } else if (auto* cam = dynamic_cast<Camera*>(comp)) {
